The summary of a search or refine gives its elapsed time in seconds, however long the run was. A run of over an hour ends in something like "3725.40 s", which the user has to convert. From one minute on, please show whole minutes and seconds, with hours in front once there are any, and never "60.00 s". Shorter times keep their two decimals, and the rest of the summary text stays as it is. summaryText also builds the refine and new-search wordings in a single body, so please separate them to make each readable alone.

summaryText formats the time once, at the top, with snprintf and "%.2f s", and puts that buffer into both wordings. There is no branch on the size of s.seconds, so the format that suits 0.21 seconds is also applied to a run of an hour. With s.seconds at 3725.4, the parenthesis ends in "3725.40 s". The hundredths carry no useful information at that length, and the hours and minutes that the user wants have to be worked out by hand.

The second difficulty is the shape of the function. It prepares the stopped prefix, the options and the note on the full temporary folder as locals, then returns early for a refine, and otherwise keeps growing a string called text. Anyone who wants to know what a refine says has to pick out which of the locals apply to it. The comment above the function has to explain the early return and has to add that the folder note ends both forms. I would rather have the code show that directly.

For the time I want a helper, durationText, which takes the seconds and returns the finished phrase. It fits in the anonymous namespace next to sizeText, which already does the same job for bytes. Both wordings then call it, so they cannot drift apart. Putting the branch inside summaryText would also work, but it would lengthen the very body that I am trying to take apart.

Below a minute the helper keeps the "%.2f s" format, so 1.5 still gives "1.50 s" and 0 still gives "0.00 s". This matters because existing tests compare whole summaries that contain exactly those times. From a minute on, it rounds to whole seconds and splits the result by division and remainder. For 125.4 the rounded value is 125, which gives "2 min 5 s". For 3725.4 it is 3725, which gives "1 h 2 min 5 s".

The threshold needs care. If the test were seconds < 60, a value of 59.996 would pass it and then print as "60.00 s", because the format rounds to two decimals. So the short form has to end where that rounding starts, which is 59.995. From that value on, std::llround gives 60, and the text becomes "1 min 0 s". A value of 59.99 stays on the short side and prints as "59.99 s". The constant looks odd on its own, so the comment above the helper has to explain it.

Rounding once, before the split, avoids the same trap at the larger units. If I took the minutes from the unrounded value and rounded only the remaining seconds, 119.7 could come out as one minute and 60 seconds. With the total rounded first, 119.7 becomes 120 and reads "2 min 0 s", and 7199.6 becomes 7200 and reads "2 h 0 min 0 s". I keep the zero parts, since a fixed pattern is easier to read than one that drops units. std::llround comes from cmath, so that header has to be included.

I considered dropping the seconds once there are hours, but then it would need a further decision about rounding to minutes, and it would hide a difference that somebody comparing two long runs may want. I also leave the hours uncapped instead of introducing days. They go through groupedNumber like the other counts, so even an absurdly long run stays legible.

For the structure, I split the body by what is being told. refineText gives the records kept, the excluded count, the options and the time. searchText gives the records, files, options, size and time, followed by the count of files that could not be opened. decodedText holds the two conditions on UTF-16 and decompressed files. optionsText and storeCutText replace the locals with and full. Passing those locals into the two wordings as parameters would be the alternative, but each depends only on the SearchSummary, so small functions of it are simpler.

summaryText itself then states the order: the stopped prefix first, then either the refine wording or the search wording with its decoding clause, and the folder note last. This is the order in which the present body joins them, so the wording does not move. The function keeps its name and signature and stays outside the anonymous namespace, because the main window calls it to fill its summary label and several tests call it directly.

A refine shows both effects. Take 12 records kept out of 1754, with exclude set, no options and 75.5 seconds. Today this reads "12 of 1,754 records kept, 1,742 excluded (75.50 s)". With the new helper it reads "12 of 1,754 records kept, 1,742 excluded (1 min 16 s)", since std::llround takes a half away from zero. With the time at 0.01 instead, both versions end in "(0.01 s)".

The decoding clause has one detail that must survive the split. When UTF-16 files are counted, the decompressed count follows after a comma without repeating the word files; otherwise it opens its own clause with a semicolon. That choice tests s.utf16 and not the text built so far, so the condition can move into decodedText unchanged. The string it appends to now starts empty, but the pieces carry their own separators, so joining it after searchText gives the same characters.

Tests should pin the duration boundaries through summaryText, because the helper is private to this source: 59.99, 59.996, 125.4, 3725.4 and 7199.6 cover both sides of the minute, the plain split and the carry into a full hour. A stopped refine with storeCut set would check that the prefix and the folder note still surround the refine wording. A new search with unopened, UTF-16 and decompressed files together would check the order of the clauses. The existing expectations on short times guard the rest, and I expect them to hold without change.

@@ -1,5 +1,6 @@
 #include "ViewsSink.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,22 @@
     return groupedNumber(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Two decimals below a minute, "0.21 s", then whole units: 125.4 seconds give "2 min 5 s", 3725.4
+// give "1 h 2 min 5 s". The minutes begin at 59.995, which two decimals would show as "60.00 s".
+std::string durationText(double seconds) {
+    if (seconds < 59.995) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+        return buf;
+    }
+    // Rounded before the split, so that no part can come out as 60.
+    const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
+    const std::uint64_t hours = whole / 3600;
+    const std::string rest =
+        std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+    return hours > 0 ? groupedNumber(hours) + " h " + rest : rest;
+}
+
 // Units are powers of 1024, with one decimal below 10: 1536 bytes give "1.5 KB", 20480 give "20
 // KB".
 std::string sizeText(std::uint64_t bytes) {
@@ -55,33 +72,38 @@
     return buf;
 }
 
-}  // namespace
+std::string optionsText(const SearchSummary& s) {
+    return s.options.empty() ? "" : " with " + s.options;
+}
+
+std::string storeCutText(const SearchSummary& s) {
+    return s.storeCut ? "; the temporary folder is full: only the first " +
+                            counted(s.stored, "record is", "records are") + " kept for saving"
+                      : std::string();
+}
 
 // A refine that excludes 1,742 of 1,754 records reads "12 of 1,754 records kept, 1,742 excluded
-// (0.01 s)". It returns early, as files, sizes and decoding are told only for a new search; the
-// note on a full temporary folder ends both forms.
-std::string summaryText(const SearchSummary& s) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", s.seconds);
-    const std::string stopped = s.stopped ? "stopped after " : "";
-    const std::string with = s.options.empty() ? "" : " with " + s.options;
-    const std::string full = s.storeCut ? "; the temporary folder is full: only the first " +
-                                              counted(s.stored, "record is", "records are") +
-                                              " kept for saving"
-                                        : std::string();
-    if (s.refine) {
-        const std::string excluded =
-            s.exclude ? ", " + groupedNumber(s.input - s.records) + " excluded" : "";
-        return stopped + groupedNumber(s.records) + " of " + counted(s.input, "record", "records") +
-               " kept" + excluded + with + " (" + seconds + ")" + full;
-    }
-    std::string text = stopped + counted(s.records, "record", "records") + " in " +
-                       counted(s.files, "file", "files") + " searched" + with + " (" +
-                       sizeText(s.bytes) + ", " + seconds + ")";
+// (0.01 s)".
+std::string refineText(const SearchSummary& s) {
+    const std::string excluded =
+        s.exclude ? ", " + groupedNumber(s.input - s.records) + " excluded" : "";
+    return groupedNumber(s.records) + " of " + counted(s.input, "record", "records") + " kept" +
+           excluded + optionsText(s) + " (" + durationText(s.seconds) + ")";
+}
+
+std::string searchText(const SearchSummary& s) {
+    std::string text = counted(s.records, "record", "records") + " in " +
+                       counted(s.files, "file", "files") + " searched" + optionsText(s) + " (" +
+                       sizeText(s.bytes) + ", " + durationText(s.seconds) + ")";
     if (!s.unopened.empty()) {
         text += "; " + counted(s.unopened.size(), "file", "files") + " could not be opened";
     }
-    // "12 files decoded from UTF-16, 3 decompressed"
+    return text;
+}
+
+// "; 12 files decoded from UTF-16, 3 decompressed"
+std::string decodedText(const SearchSummary& s) {
+    std::string text;
     if (s.utf16 > 0) {
         text += "; " + counted(s.utf16, "file", "files") + " decoded from UTF-16";
     }
@@ -90,7 +112,16 @@
                              : "; " + counted(s.decompressed, "file", "files")) +
                 " decompressed";
     }
-    return text + full;
+    return text;
+}
+
+}  // namespace
+
+// Files, sizes and decoding are told only for a new search; the note on a full temporary folder
+// ends both forms.
+std::string summaryText(const SearchSummary& s) {
+    const std::string stopped = s.stopped ? "stopped after " : "";
+    return stopped + (s.refine ? refineText(s) : searchText(s) + decodedText(s)) + storeCutText(s);
 }
 
 // The summary is kept for lastSummary() even when there is no control to show it.
